Creating a named block succeeds even when the system's shared memory has no room for it, and the process then dies of SIGBUS on a later write. Creation should fail cleanly in that case, leaving no name behind, so that callers can handle the failure.

`createNamedMapping` sizes the new object with `ftruncate`, then maps it. On Linux's tmpfs, `ftruncate` only records a length: it allocates no pages and does not compare the length with the free space. `mmap` does not check either, so the function returns a valid view over memory that may not exist. The shortage appears only when somebody touches a page that cannot be allocated, and the kernel reports that as SIGBUS, which cannot be handled like a return value. A container with a small `/dev/shm` is a likely place to meet this.

I want the pages allocated while the function can still refuse. `posix_fallocate` does that: it extends the object to the requested size and reserves the storage, and the new pages read as zeros. Writing zeros through the view would run into the same SIGBUS, and asking for the free space beforehand would race with other processes. The cost is that the whole block counts against shared memory from the start, which I accept because the caller asked for a block of that size.

`posix_fallocate` returns its error number instead of setting `errno`, so the result has to be compared with 0, and I copy the error into `errno` in case a caller reads it, as it could after a failed `ftruncate`. The call can also be interrupted by a signal, and I repeat it on `EINTR` so that a handled signal does not make creation fail. A size of 0 still gives no mapping: `posix_fallocate` rejects it, where today `mmap` does. The existing failure branch already closes the descriptor and unlinks the name, so it needs no change.

Take a `/dev/shm` limited to 64 MiB and a request for 100 MiB. Today `ftruncate` returns 0, `mmap` succeeds, and filling the block kills the process. With the reservation, the call gives `ENOSPC`, `view` stays `MAP_FAILED`, and the caller gets an empty `PlatformMapping`. A request for 4096 bytes with room available still gives a zeroed, writable view. A test should pin down both: a size above the free space returns a null view and leaves the name available, and a small block works as before.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Gives a new object its size together with the memory behind it. ftruncate
+// would only set the length: where shared memory is full, the first write to
+// a page that cannot be had is then a SIGBUS instead of an error here.
+bool reserveObject(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;  // posix_fallocate only returns it
+        return false;
+    }
+    return true;
+}
+
 std::string objectNameOf(const std::string& utf8Name)
 {
     return (!utf8Name.empty() && utf8Name[0] == '/') ? utf8Name : "/" + utf8Name;
@@ -39,7 +55,7 @@
     if (fd < 0)
         return mapping;
     void* view = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (reserveObject(fd, size))
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         close(fd);
